The inventory generation cases leave gaps. A brand text that is to match only the beginning of the brand line is not told apart from one that may match anywhere. No case follows the window's producer, supplier, brand, quantity and audit choices through to the inventory they generate. Nor does any case pin an audit that draws an item already open elsewhere, or an open inventory of another branch.

Please cover these, so that a choice lost between window and generation is caught. The repeated SQL that closes or opens inventories should be stated once, with every present check kept.

The generation is driven here mostly through a `SelecaoInventario` filled by hand. That proves what the data module does with a selection, but not that the window builds the same selection from its controls. If the window forgot to pass the quantity or dropped the producer's branch, the hand-filled cases would still pass. I want cases that tick, type and press `btOK`, then read the inventory from the database.

The brand filters have a quieter weakness. A "begins with" text proves little when it occurs only at the start of one brand line, because a "contains" search returns the same items. The word "PRAIA" separates the two, since it begins the line "PRAIA SUL" and also stands inside "O'NEILL PRAIA". In department 9 with only active items, `marcaInicia` set to "PRAIA" must give 28 items, GER21 to GER48. `marcaContem` with the same word must give 48, GER1 to GER48.

I add these to the existing table, since its loop already generates and compares the count, the first item and the last item. I set the department in both brand cases so that a demo brand containing the same word cannot disturb the count. Three more rows combine conditions: producer 201 with class 9 gives GER11 to GER20, producer 202 limited to 5 gives GER21 to GER25, and a limit of 100 on department 9 gives the same 48 items as no limit.

Several cases repeat the same `UPDATE tt_inv SET flgest = 'C'` statement to take earlier inventories out of the open-inventory check. The new cases would repeat it again. I move it into `FechaInventarios`, with the statement unchanged, and call it from `SetUp` and from the places that wrote it out. The condition on titles beginning with "GER" stays, so inventories of the demo under other titles are left as they are.

Two window cases also write out an open inventory holding one item of another inventory, differing only in number, title and reference. `AbreInventario` takes those values and the sub-stock as SQL text, so "NULL" still means every sub-stock. For '     99902', 'GER BONES', NULL and BON300 it sends the same two inserts as today. I leave the two-station case alone, because its inserts belong to a transaction that must stay open on its own connection.

An audit takes its items from a sample, so it deserves its own conflict case. The danger in such a case is chance: if the open item is not drawn, there is no conflict and the test fails at random. I therefore ask for 5 items of supplier 203, who has exactly five, GER1 to GER5. The sample must take them all, and GER5, open in '     99904', is always among them.

That audit must end in `Conflito`, with an empty number, the inventory count unchanged, no transaction left open, and one row in `qrConflitos` naming "001     99904". After `FechaInventarios` the same selection must generate. I compare the five references after sorting them, because the order in which an audit numbers its items is not what this case is about.

The open-inventory check concerns one branch, and the data module's contract says so. To pin it down I generate class 8 in branch 001 and then the same class in another branch, which must succeed. A second generation there must conflict with that branch's own inventory. I read the other branch's code from `tt_sal` instead of fixing one, because which branches the demo installs is not this file's concern.

In that other branch the items start from empty balance rows, so the first one reads "1 GER1 0 0", where branch 001 gives "1 GER1 1 1". This also shows that the quantities come from the branch asked for. `Itens` is bound to branch 001 today, so I give it a second argument that defaults to '001', and the present calls read what they read now.

For the window I build a `TfrmAcaoPro` on the fixture's own data module, prepare it for action 1 and press `btOK`. Going through the inventory screen's "Novo" button for each row would also bring in that screen's editing state after the first load. I call `EsqueceEscolhas` before each row, so that nothing the window keeps for the session leaks from one case into the next.

Each window case compares the complete item list, not only its size. With producer 202 and quantity 4, the expected list is "1 GER21 21 1", "2 GER22 22 0", "3 GER23 23 1" and "4 GER24 24 0". If the producer were lost it would not start at GER21, and if the quantity were lost it would be longer. Another row ticks producer 202, unticks it again and keeps department 9 with quantity 3, so it must start at GER1.

I avoid two assumptions about the window. I do not rely on whether deactivated products are included by default, so unlimited rows use only producer 201, supplier 203 and the "O'NEILL" brand, whose items are all active. I also do not check the message after a successful generation, since whether the window or the inventory screen shows it still has to be checked. `Numero()` is compared after trimming, because only the number itself matters here.

The audit chosen in the window needs more than a count, because a plain limit of 5 also gives five items. I fix `Semente` at 42, take the window's own `Selecao()`, and draw the sample from it through the data module. The generated inventory must hold exactly those five balance rows. The join that checks this already stands in the reproducibility case, so I move it into `ItensDaAmostra` and use it in both, still expecting 5.

A typed producer is a direct hit only when `tt_rel` marks the partner as one, and one case inserts those rows for itself today. The new window cases need them too, and also for producer 202. I move the insert into the suite's shop data, with `ON CONFLICT DO NOTHING` kept. Without the row for 202, leaving the field would open a search that no dialog has installed in these cases.

@@ -86,6 +86,8 @@
  ON CONFLICT (codfil, filmat, codmat, codcor, codtam, codmul) DO UPDATE SET qtdest = EXCLUDED.qtdest, reserv = EXCLUDED.reserv;
 DELETE FROM tt_sal WHERE filmat = '001' AND codmat = '  151';
 INSERT INTO td_med (codtab, unimed) VALUES ('UN', 'UNIDADE'), ('KT', 'KIT') ON CONFLICT DO NOTHING;
+INSERT INTO tt_rel (filpar, codpar, tippar) VALUES
+  ('001', '   201', 'M'), ('001', '   202', 'M'), ('001', '   203', 'F') ON CONFLICT DO NOTHING;
 )";
 
 } // namespace
@@ -113,8 +115,7 @@
         UsuarioCodigo = u"     3"_s;
         TfrmAcaoPro::EsqueceEscolhas();
         DefineTipoBanco(1);   // the session's database is PostgreSQL
-        // every inventory of an earlier case out of the way of the open-inventory check
-        suite->Exec(u"UPDATE tt_inv SET flgest = 'C' WHERE flgest = 'A' AND titinv LIKE 'GER%'"_s);
+        FechaInventarios();
         outra.Open(testdb::params(suite->Name()));
         dm = std::make_unique<TdmAcaoProd>(nullptr, &suite->Geral());
         SetModalRunner(nullptr);
@@ -132,13 +133,73 @@
 
     QStringList Le(const QString &sql) { return LinhasSql(outra, sql); }
     int Inventarios() { return Le(u"SELECT count(*) FROM tt_inv"_s).value(0).toInt(); }
-    // The items of an inventory as "numite refpro qtdest".
-    QStringList Itens(const QString &sequen)
+    // Every inventory of an earlier case out of the way of the open-inventory check.
+    static void FechaInventarios()
+    {
+        suite->Exec(u"UPDATE tt_inv SET flgest = 'C' WHERE flgest = 'A' AND titinv LIKE 'GER%'"_s);
+    }
+    // An open inventory of branch 001 holding the item of that reference, as another station
+    // leaves it; codmul as SQL text ("NULL": every sub-stock).
+    static void AbreInventario(const QString &sequen, const QString &titulo, const QString &codmul,
+                               const QString &refpro)
+    {
+        suite->Exec(u"INSERT INTO tt_inv (codfil, sequen, titinv, flgest, codmul) VALUES ('001', '%1', '%2', 'A', %3);"
+                    "INSERT INTO tt_iin (codfil, sequen, numite, filmat, codmat, codcor, codtam, qtdest, reserv)"
+                    " SELECT '001', '%1', 1, filmat, codmat, codcor, codtam, 0, 0 FROM tt_gra WHERE refpro = '%4'"_s
+                        .arg(sequen, titulo, codmul, refpro));
+    }
+    // The number of the open inventory of branch 001 with that title, empty when none.
+    QString NumeroAberto(const QString &titulo)
+    {
+        return Le(u"SELECT sequen FROM tt_inv WHERE codfil = '001' AND flgest = 'A' AND titinv = '%1'"_s.arg(titulo))
+            .value(0);
+    }
+    // The items of an inventory as "numite refpro qtdest reserv".
+    QStringList Itens(const QString &sequen, const QString &codfil = u"001"_s)
     {
         return Le(u"SELECT iin.numite || ' ' || gra.refpro || ' ' || iin.qtdest::float8 || ' ' || iin.reserv::float8"
                   "  FROM tt_iin iin JOIN tt_gra gra ON gra.filmat = iin.filmat AND gra.codmat = iin.codmat"
                   "   AND gra.codcor = iin.codcor AND gra.codtam = iin.codtam"
-                  " WHERE iin.codfil = '001' AND iin.sequen = '%1' ORDER BY iin.numite"_s.arg(sequen));
+                  " WHERE iin.codfil = '%1' AND iin.sequen = '%2' ORDER BY iin.numite"_s.arg(codfil, sequen));
+    }
+    // How many items of an inventory of sub-stock 2 come from the balance rows of the sample.
+    int ItensDaAmostra(const QString &sequen, const QList<qint64> &amostra)
+    {
+        QStringList sorteados;
+        for (qint64 n : amostra)
+            sorteados << QString::number(n);
+        return Le(u"SELECT count(*) FROM tt_iin iin JOIN tt_sal sal ON sal.codfil = iin.codfil AND sal.filmat = iin.filmat"
+                  " AND sal.codmat = iin.codmat AND sal.codcor = iin.codcor AND sal.codtam = iin.codtam AND sal.codmul = 2"
+                  " WHERE iin.sequen = '%1' AND sal.sequen IN (%2)"_s.arg(sequen, sorteados.join(u',')))
+            .value(0)
+            .toInt();
+    }
+    // The window shown for a new inventory of sub-stock 2 under the title.
+    void PreparaJanela(TfrmAcaoPro &janela, const QString &titulo)
+    {
+        janela.setAttribute(Qt::WA_DeleteOnClose, false);
+        ASSERT_TRUE(janela.PreparaAcao(1));
+        janela.show();
+        janela.activateWindow();
+        QCoreApplication::processEvents();
+        janela.edTitulo->setFocus();
+        janela.edTitulo->selectAll();
+        QTest::keyClicks(janela.edTitulo, titulo);
+        DefineValorComboDominio(janela.cbSubEstoque, u"2"_s);
+    }
+    // Ticks a filter of the window, chooses branch 001 and types the code, leaving its field.
+    static void DigitaCodigo(QCheckBox *marca, QComboBox *filial, QLineEdit *codigo, const QString &texto)
+    {
+        marca->click();
+        DefineValorComboDominio(filial, u"001"_s);
+        codigo->setFocus();
+        QTest::keyClicks(codigo, texto);
+        QTest::keyClick(codigo, Qt::Key_Return);
+    }
+    static void LimitaQuantidade(TfrmAcaoPro &janela, int quantidade)
+    {
+        janela.ckQuantidade->click();
+        janela.edQuantidade->setValue(quantidade);
     }
     static SelecaoInventario Selecao(int codmul = 2)
     {
@@ -189,10 +250,23 @@
              s.codmar = u"   202"_s;
          },
          1, u"GER5"_s, u"GER5"_s},
+        // "PRAIA" begins one brand line and stands inside both
+        {"brand begins with a word the other line only contains",
+         [](SelecaoInventario &s) { s.depart = 9; s.marcaInicia = u"PRAIA"_s; }, 28, u"GER21"_s, u"GER48"_s},
+        {"brand contains a word of both lines",
+         [](SelecaoInventario &s) { s.depart = 9; s.marcaContem = u"PRAIA"_s; }, 48, u"GER1"_s, u"GER48"_s},
+        {"producer and class 1",
+         [](SelecaoInventario &s) { s.filmar = u"001"_s; s.codmar = u"   201"_s; s.classe[0] = 9; }, 10, u"GER11"_s,
+         u"GER20"_s},
+        {"producer and a limit",
+         [](SelecaoInventario &s) { s.filmar = u"001"_s; s.codmar = u"   202"_s; s.limite = 5; }, 5, u"GER21"_s,
+         u"GER25"_s},
+        {"a limit above what the department has",
+         [](SelecaoInventario &s) { s.depart = 9; s.limite = 100; }, 48, u"GER1"_s, u"GER48"_s},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        suite->Exec(u"UPDATE tt_inv SET flgest = 'C' WHERE flgest = 'A' AND titinv LIKE 'GER%'"_s);
+        FechaInventarios();
         SelecaoInventario s = Selecao();
         c.escolhe(s);
         QString sequen;
@@ -224,7 +298,7 @@
 
     // the whole sub-stock, no limit: every product there but the kit, the box of socks and the
     // item without a balance row
-    suite->Exec(u"UPDATE tt_inv SET flgest = 'C' WHERE flgest = 'A' AND titinv LIKE 'GER%'"_s);
+    FechaInventarios();
     s = Selecao();
     s.somenteAtivos = false;
     ASSERT_EQ(Gera(s, sequen), TdmAcaoProd::Resultado::Gerado);
@@ -303,13 +377,7 @@
     dm->Semente = 42;
     QString sequen;
     ASSERT_EQ(Gera(s, sequen), TdmAcaoProd::Resultado::Gerado);
-    QStringList sorteados;
-    for (qint64 n : amostra)
-        sorteados << QString::number(n);
-    EXPECT_EQ(Le(u"SELECT count(*) FROM tt_iin iin JOIN tt_sal sal ON sal.codfil = iin.codfil AND sal.filmat = iin.filmat"
-                 " AND sal.codmat = iin.codmat AND sal.codcor = iin.codcor AND sal.codtam = iin.codtam AND sal.codmul = 2"
-                 " WHERE iin.sequen = '%1' AND sal.sequen IN (%2)"_s.arg(sequen, sorteados.join(u','))),
-              QStringList{u"5"_s});
+    EXPECT_EQ(ItensDaAmostra(sequen, amostra), 5);
 
     // 49 candidates (the deactivated product left out): 49 or more asked take every one
     s.somenteAtivos = true;
@@ -325,7 +393,7 @@
     s.auditoria = true;
     s.limite = 2;
     EXPECT_EQ(dm->SorteiaItensAuditoria(s, u"001"_s).size(), 1);
-    suite->Exec(u"UPDATE tt_inv SET flgest = 'C' WHERE flgest = 'A' AND titinv LIKE 'GER%'"_s);
+    FechaInventarios();
     ASSERT_EQ(Gera(s, sequen), TdmAcaoProd::Resultado::Gerado);
     EXPECT_EQ(Itens(sequen), QStringList{u"1 MEI500-UN 24 0"_s});
 }
@@ -335,7 +403,7 @@
     // GER1 has 1 in sub-stock 2 and 100 in sub-stock 1: whichever row is drawn, the item
     // counted in every sub-stock starts from 101
     for (quint32 semente : {1u, 2u, 3u, 4u}) {
-        suite->Exec(u"UPDATE tt_inv SET flgest = 'C' WHERE flgest = 'A' AND titinv LIKE 'GER%'"_s);
+        FechaInventarios();
         SelecaoInventario s = Selecao();
         s.codmul = QVariant();
         s.todosSubEstoques = true;
@@ -349,6 +417,64 @@
         EXPECT_EQ(Itens(sequen), QStringList{u"1 GER1 101 1"_s}) << semente;
         EXPECT_EQ(Le(u"SELECT codmul IS NULL FROM tt_inv WHERE sequen = '%1'"_s.arg(sequen)), QStringList{u"True"_s});
     }
+}
+
+TEST_F(GeracaoInventarioTest, AnAuditSampleWithAnItemOpenElsewhereIsRolledBackAndListsTheConflict)
+{
+    AbreInventario(u"     99904"_s, u"GER ABERTO"_s, u"2"_s, u"GER5"_s);
+    const int antes = Inventarios();
+    // as many as the supplier has: GER5 is in the sample whatever the draw
+    SelecaoInventario s = Selecao();
+    s.filfor = u"001"_s;
+    s.codfor = u"   203"_s;
+    s.auditoria = true;
+    s.limite = 5;
+    QString sequen;
+    EXPECT_EQ(Gera(s, sequen), TdmAcaoProd::Resultado::Conflito);
+    EXPECT_TRUE(sequen.isEmpty());
+    EXPECT_EQ(Inventarios(), antes);
+    EXPECT_FALSE(suite->Geral().InTransaction());
+    Query &c = *dm->qrConflitos;
+    ASSERT_EQ(c.RecordCount(), 1);
+    c.First();
+    EXPECT_EQ(c.FieldByName(u"INVENTARIO"_s).AsString(), u"001     99904"_s);
+
+    // the other inventory no longer open: the same audit goes through
+    FechaInventarios();
+    ASSERT_EQ(Gera(s, sequen), TdmAcaoProd::Resultado::Gerado);
+    QStringList referencias;
+    for (const QString &i : Itens(sequen))
+        referencias << i.section(u' ', 1, 1);
+    referencias.sort();
+    EXPECT_EQ(referencias, (QStringList{u"GER1"_s, u"GER2"_s, u"GER3"_s, u"GER4"_s, u"GER5"_s}));
+}
+
+TEST_F(GeracaoInventarioTest, AnOpenInventoryHoldsItsItemsInItsOwnBranchOnly)
+{
+    // any other branch: the items have an empty balance row there
+    const QString filial = Le(u"SELECT min(codfil) FROM tt_sal WHERE codfil <> '001' AND codmul = 2"
+                              " AND filmat = '001' AND codmat = '  101'"_s).value(0);
+    ASSERT_FALSE(filial.isEmpty());
+    SelecaoInventario s = Selecao();
+    s.classe[0] = 8;
+    QString daMatriz;
+    ASSERT_EQ(Gera(s, daMatriz), TdmAcaoProd::Resultado::Gerado);
+    EXPECT_EQ(Itens(daMatriz).value(0), u"1 GER1 1 1"_s);
+
+    QString daOutra;
+    ASSERT_EQ(dm->GeraInventario(s, filial, u"001"_s, u"     3"_s, daOutra), TdmAcaoProd::Resultado::Gerado);
+    const QStringList itens = Itens(daOutra, filial);
+    ASSERT_EQ(itens.size(), 10);
+    EXPECT_EQ(itens.first(), u"1 GER1 0 0"_s);
+    EXPECT_EQ(itens.last(), u"10 GER10 0 0"_s);
+
+    // once more there: now the conflict is with that branch's own inventory
+    QString sequen;
+    EXPECT_EQ(dm->GeraInventario(s, filial, u"001"_s, u"     3"_s, sequen), TdmAcaoProd::Resultado::Conflito);
+    Query &c = *dm->qrConflitos;
+    ASSERT_EQ(c.RecordCount(), 10);
+    c.First();
+    EXPECT_EQ(c.FieldByName(u"INVENTARIO"_s).AsString(), filial + daOutra);
 }
 
 TEST_F(GeracaoInventarioTest, TwoStationsGeneratingTheSameItemsAtOnceNeverBothOpenThem)
@@ -473,9 +599,7 @@
         Escolhe(W<QComboBox>(&d, "cbDepartamento"), u"2"_s);
         W<QCheckBox>(&d, "ckDesativados")->click();
         respostas.Clear();
-        suite->Exec(u"INSERT INTO tt_inv (codfil, sequen, titinv, flgest, codmul) VALUES ('001', '     99902', 'GER BONES', 'A', NULL);"
-                    "INSERT INTO tt_iin (codfil, sequen, numite, filmat, codmat, codcor, codtam, qtdest, reserv)"
-                    " SELECT '001', '     99902', 1, filmat, codmat, codcor, codtam, 0, 0 FROM tt_gra WHERE refpro = 'BON300'"_s);
+        AbreInventario(u"     99902"_s, u"GER BONES"_s, u"NULL"_s, u"BON300"_s);
         W<QPushButton>(&d, "btOK")->click();
         // the caps of department 2 are open in another inventory: the list, and nothing kept
         EXPECT_EQ(listas, QStringList{u"Inventários Abertos"_s});
@@ -500,9 +624,7 @@
 // items is refused with the list of conflicts, as against an open one of sub-stock 2.
 TEST_F(NovoInventarioTelaTest, AnOpenInventoryOfEverySubStockConflictsWithANewOneOfAnySubStock)
 {
-    suite->Exec(u"INSERT INTO tt_inv (codfil, sequen, titinv, flgest, codmul) VALUES ('001', '     99903', 'GER TODOS', 'A', NULL);"
-                "INSERT INTO tt_iin (codfil, sequen, numite, filmat, codmat, codcor, codtam, qtdest, reserv)"
-                " SELECT '001', '     99903', 1, filmat, codmat, codcor, codtam, 0, 0 FROM tt_gra WHERE refpro = 'GER7'"_s);
+    AbreInventario(u"     99903"_s, u"GER TODOS"_s, u"NULL"_s, u"GER7"_s);
     const int antes = Inventarios();
     AoAbrir([&](QDialog &d) {
         Digita(W<QLineEdit>(&d, "edTitulo"), u"GER SETE"_s);
@@ -520,13 +642,98 @@
     EXPECT_FALSE(frm->EmEdicao());
 }
 
+// The group filters and the quantity ticked and typed in the window: the inventory its OK
+// generates holds just the items they describe, with their balances.
+TEST_F(GeracaoInventarioTest, TheGroupChoicesAndTheQuantityOfTheWindowReachTheInventory)
+{
+    struct Caso {
+        const char *nome;
+        std::function<void(TfrmAcaoPro &)> escolhe;
+        int primeiro, itens;   // GER<primeiro> and the ones after it
+    };
+    const QList<Caso> casos = {
+        {"producer",
+         [](TfrmAcaoPro &j) { DigitaCodigo(j.ckProdutor, j.cbFilialProdutor, j.edProdutor, u"201"_s); }, 1, 20},
+        {"supplier",
+         [](TfrmAcaoPro &j) { DigitaCodigo(j.ckFornecedor, j.cbFilialFornecedor, j.edFornecedor, u"203"_s); }, 1, 5},
+        {"brand begins with",
+         [](TfrmAcaoPro &j) {
+             j.ckMarca->click();
+             QTest::keyClicks(j.edMarcaInicia, u"O'NEILL"_s);
+         },
+         1, 20},
+        {"brand contains, limited",
+         [](TfrmAcaoPro &j) {
+             j.ckMarca->click();
+             QTest::keyClicks(j.edMarcaContem, u"SUL"_s);
+             LimitaQuantidade(j, 6);
+         },
+         21, 6},
+        {"producer, limited",
+         [](TfrmAcaoPro &j) {
+             DigitaCodigo(j.ckProdutor, j.cbFilialProdutor, j.edProdutor, u"202"_s);
+             LimitaQuantidade(j, 4);
+         },
+         21, 4},
+        {"department, limited, a producer ticked and unticked again",
+         [](TfrmAcaoPro &j) {
+             DigitaCodigo(j.ckProdutor, j.cbFilialProdutor, j.edProdutor, u"202"_s);
+             j.ckProdutor->click();
+             j.ckDepartamento->click();
+             DefineValorComboDominio(j.cbDepartamento, u"9"_s);
+             LimitaQuantidade(j, 3);
+         },
+         1, 3},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        FechaInventarios();
+        TfrmAcaoPro::EsqueceEscolhas();
+        TfrmAcaoPro janela(nullptr, dm.get());
+        ASSERT_NO_FATAL_FAILURE(PreparaJanela(janela, u"GER JANELA"_s));
+        c.escolhe(janela);
+        janela.btOK->click();
+        const QString numero = NumeroAberto(u"GER JANELA"_s);
+        ASSERT_FALSE(numero.isEmpty());
+        EXPECT_EQ(janela.Numero().trimmed(), numero.trimmed());
+        QStringList esperados;
+        for (int i = 0; i < c.itens; ++i)
+            esperados << u"%1 GER%2 %2 %3"_s.arg(i + 1).arg(c.primeiro + i).arg((c.primeiro + i) % 2);
+        EXPECT_EQ(Itens(numero), esperados);
+    }
+}
+
+// The audit ticked in the window: the inventory holds the sample drawn from the selection its
+// controls describe, not the first items of it.
+TEST_F(GeracaoInventarioTest, TheAuditChosenInTheWindowCountsTheSampleOfItsSelection)
+{
+    dm->Semente = 42;
+    TfrmAcaoPro janela(nullptr, dm.get());
+    ASSERT_NO_FATAL_FAILURE(PreparaJanela(janela, u"GER AUDITORIA"_s));
+    DigitaCodigo(janela.ckProdutor, janela.cbFilialProdutor, janela.edProdutor, u"201"_s);
+    janela.ckQuantidade->click();
+    janela.ckAuditoria->click();
+    janela.edQuantidade->setValue(5);
+    const SelecaoInventario s = janela.Selecao();
+    EXPECT_TRUE(s.auditoria);
+    EXPECT_EQ(s.limite, 5);
+    EXPECT_EQ(s.filmar, u"001"_s);
+    EXPECT_EQ(s.codmar, u"   201"_s);
+    EXPECT_FALSE(s.ProdutoUnico());
+    const QList<qint64> amostra = dm->SorteiaItensAuditoria(s, u"001"_s);
+    ASSERT_EQ(amostra.size(), 5);
+    janela.btOK->click();
+    const QString numero = NumeroAberto(u"GER AUDITORIA"_s);
+    ASSERT_FALSE(numero.isEmpty());
+    EXPECT_EQ(Itens(numero).size(), 5);
+    EXPECT_EQ(ItensDaAmostra(numero, amostra), 5);
+}
+
 // The product, producer and supplier of the window: leaving a typed code finds it directly (the
 // code padded to 5 or 6) or opens the search with it, the button always opens the search, a
 // choice fills branch, code and name, and a cancelled search or an empty code clears the name.
 TEST_F(GeracaoInventarioTest, TheProductProducerAndSupplierAreFoundDirectlyOrThroughTheirSearches)
 {
-    suite->Exec(u"INSERT INTO tt_rel (filpar, codpar, tippar) VALUES ('001', '   201', 'M'), ('001', '   203', 'F')"
-                " ON CONFLICT DO NOTHING"_s);
     enum Quem { Produto, Produtor, Fornecedor };
     struct Caso {
         const char *nome;
